When a transaction check test fails, its output often doesn't name the cause. A change meant to spoil the book that finds no record, or a debit the ledger refuses, is ignored. The case then fails over missing report lines or, where no bad balance is expected, can pass without testing anything. A sound book that fails to post doesn't stop the test either, so later failures bury the reason. The half-cent cases print bare numbers. I want each of these situations to fail, or be described, in words that identify the cause, with every existing expectation kept.

The tests here spoil a sound book on purpose and compare the check's report with what each case expects. That only works if the spoiling really happened and the book was sound beforehand. At present neither condition is clearly stated when it fails, so the reader of a failure has to work backwards from a report text to a cause that the test could have named directly.

The first gap is the change itself. `ChangeLedger`, `ChangeTransaction` and `ChangeLine` in `IntegrityFixture` answer false when they find no matching record, and the calls in these tests drop that answer. The debit inside the ledger change is dropped too, explicitly, through `(void)l.Debit(p, 2.5)`, although `Debit` is declared nodiscard and answers false when the ledger refuses the amount.

The test with a single open period shows why this matters. It debits ledger `3100-` by 2.5 and then relies on no bad balance appearing, because the cross-check should not run there. Suppose the key were mistyped as `3100`, without its dash. `ChangeLedger` would find nothing and answer false, the ledger would stay untouched, and no bad balance would appear for the wrong reason. The test would pass and prove nothing about the ledger. In the test with the two bad balances the same mistake would surface as missing report lines, which looks like a fault in the check itself.

The new functions turn the mistyped key into a failure that says `no ledger 3100 to change`. A missing transaction is named by its sequence number, and a missing line by its transaction and its ledger. The refused debit gets its own message, `debit refused`, because in that case the record was found and the first message would mislead.

I considered wrapping each call in `EXPECT_TRUE` where it stands. That would repeat the message at every change and leave the next case free to forget it. Instead `TransactionCheckTest` gets functions with the same names as the fixture's, each calling the `IntegrityFixture` one with an explicit qualifier and checking its answer. Unqualified calls in this class's tests then find the checked functions. I leave the shared fixture as it is, since other tests probably use its boolean answers.

The new functions are static, as the fixture's are, so a lambda that captures nothing can still call them. They return void, which suits callers that ignore the answer. `ChangeLine` keeps its optional `sequence` pointer with the same null default, so a case that needs the line's sequence number still gets it.

They use `EXPECT_TRUE` and not `ASSERT_TRUE`. The breaks are lambdas that return the expected lines, and a fatal assertion inside a helper would only leave the helper anyway. A nonfatal failure records the cause first, and the comparison that follows may then add its own difference. I find that order acceptable, because the first message already explains the second.

The second gap is the sound book. `PostSoundBook` uses `ASSERT_TRUE(Post(all))` and an `ASSERT_EQ` on the faults, but a fatal assertion in a function returns only from that function. The test that called it carries on with a book that is unposted or already faulty, and its later expectations fail as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Both assertions also get a short text saying what was wrong with the book.

In the loop over the fault cases this ends the whole test rather than one case. I think that is right: every case starts from the same kind of book, built by `Fresh` and `PostSoundBook`, so if one cannot be posted the others most likely cannot either. Repeating the same failure for each case would add length and no information.

The third gap is the half-cent table. For 100.0051 against 100 a failure now appends the two numbers and leaves the reader to work out which side of the bound the case stands for. With a name on each case, that failure also carries the trace `the lines larger by just over half a cent`. The pair of 100 and 100.0051 is named for the movement being larger, so the two directions are told apart in words. I keep the numbers in the message, since they are still the quickest way back to the table row.

I use `SCOPED_TRACE` for those names because the loop over the fault cases already identifies its cases that way. All seven pairs and their expected answers stay as they are, and so does the rule in the comment, that a difference of 0.005 passes and 0.0051 fails. The names are plain descriptions, and nothing is computed from them.

With the program as it stands, every new expectation should hold. The changes name records that the book contains, and a debit of 2.5 is far below `kLargestLedgerBalance`, so `Debit` should answer true both for period `p` and for `current`. What is worth trying by hand is the failing side: mistyping a ledger key in the single-period test should now produce the message about the missing ledger, and breaking the posting of the sound book should leave one clear failure in each test that needs it.

@@ -25,10 +25,26 @@
     sale = Sale("D0", 100, earlier);
     receipt = Receipt("D0", 40);
     const std::vector<uint32_t> all = {sale, Purchase("C0", 80, earlier), receipt, Sale("D1", 12.34)};
-    ASSERT_TRUE(Post(all));
+    ASSERT_TRUE(Post(all)) << "the sound book was not posted in full";
     // The book must start without faults, or a line reported later could not be put down to the
     // one change a case makes.
-    ASSERT_EQ(Joined(TransactionFaults()) + Joined(MovementFaults()), "");
+    ASSERT_EQ(Joined(TransactionFaults()) + Joined(MovementFaults()), "")
+        << "the sound book has faults before any change";
+  }
+  // The fixture's changes under the same names, failing with the record named when there is none
+  // to change. A change that never took place would otherwise show as lines missing from the
+  // report or, where a test expects no such lines, not at all.
+  static void ChangeLedger(const std::string& concat, const std::function<void(CLedger&)>& change) {
+    EXPECT_TRUE(IntegrityFixture::ChangeLedger(concat, change)) << "no ledger " << concat << " to change";
+  }
+  static void ChangeTransaction(uint32_t sequence, const std::function<void(CTransaction&)>& change) {
+    EXPECT_TRUE(IntegrityFixture::ChangeTransaction(sequence, change))
+        << "no transaction " << sequence << " to change";
+  }
+  static void ChangeLine(uint32_t parent, const std::string& concat, const std::function<void(CDetail&)>& change,
+                         uint32_t* sequence = nullptr) {
+    EXPECT_TRUE(IntegrityFixture::ChangeLine(parent, concat, change, sequence))
+        << "no line of transaction " << parent << " to ledger " << concat << " to change";
   }
   RecordingFeedback Check() {
     RecordingFeedback feedback;
@@ -47,23 +63,29 @@
 
 TEST(MovementAgreement, HalfACentEitherWayAgrees) {
   struct Case {
+    const char* name;
     double lines, movement;
     bool agrees;
   };
   // The bound itself agrees and anything over it does not, whichever side is larger: a difference
   // of 0.005 passes, 0.0051 fails.
-  for (const Case& c : std::vector<Case>{{100.005, 100, true},
-                                         {100, 100.005, true},
-                                         {100.0051, 100, false},
-                                         {100, 100.0051, false},
-                                         {-0.005, 0, true},
-                                         {0, 0.01, false},
-                                         {123456789.12, 123456789.12, true}})
+  const std::vector<Case> cases = {
+      {"the lines larger by half a cent", 100.005, 100, true},
+      {"the movement larger by half a cent", 100, 100.005, true},
+      {"the lines larger by just over half a cent", 100.0051, 100, false},
+      {"the movement larger by just over half a cent", 100, 100.0051, false},
+      {"lines of minus half a cent without a movement", -0.005, 0, true},
+      {"a movement of a cent without lines", 0, 0.01, false},
+      {"the same large amount on both sides", 123456789.12, 123456789.12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MovementAgrees(c.lines, c.movement), c.agrees) << c.lines << " vs " << c.movement;
+  }
 }
 
 TEST_F(TransactionCheckTest, ASoundBookIsOk) {
-  PostSoundBook();
+  ASSERT_NO_FATAL_FAILURE(PostSoundBook());
   RecordingFeedback feedback = Check();
   EXPECT_TRUE(lastResult);
   EXPECT_EQ(feedback.All(), "Transactions OK");
@@ -96,7 +118,7 @@
          // No detail line backs this debit. The difference is lines less movement, so this period
          // shows -2.50; the next period's balance is unchanged, so its movement falls by 2.5 and
          // shows 2.50.
-         ChangeLedger("3100-", [&](CLedger& l) { (void)l.Debit(p, 2.5); });
+         ChangeLedger("3100-", [&](CLedger& l) { EXPECT_TRUE(l.Debit(p, 2.5)) << "debit refused"; });
          return {"Bad balance for acct: 3100-, diff = -2.50, period " + PeriodText(p),
                  "Bad balance for acct: 3100-, diff = 2.50, period " + PeriodText(t.current)};
        },
@@ -170,7 +192,9 @@
     SCOPED_TRACE(c.name);
     // Each case needs its own document, or the faults of earlier cases would be reported again.
     Fresh();
-    PostSoundBook();
+    // Without a sound book no case means anything, so its failure ends the test here and is not
+    // buried under the lines of the cases.
+    ASSERT_NO_FATAL_FAILURE(PostSoundBook());
     // The break comes before the check and answers the expected lines itself, as the sequence
     // numbers in them are known only once the records exist.
     std::vector<std::string> expected = c.breakIt(*this);
@@ -192,7 +216,7 @@
   ASSERT_TRUE(Post({sale}));
   // The same change gave two bad balances in the fault cases; here none may appear, while the
   // orphan added next must still be found.
-  ChangeLedger("3100-", [&](CLedger& l) { (void)l.Debit(current, 2.5); });
+  ChangeLedger("3100-", [&](CLedger& l) { EXPECT_TRUE(l.Debit(current, 2.5)) << "debit refused"; });
   const uint32_t orphan = AddRecord<CDetail>(kDetailFile, [](CDetail& l) { l.SetLong(CDetail::kParentSeq, 424242); });
   RecordingFeedback feedback = Check();
   EXPECT_EQ(feedback.All(), "Orphaned detail line seq = " + std::to_string(orphan) +
@@ -201,7 +225,7 @@
 }
 
 TEST_F(TransactionCheckTest, AStopEndsTheCheckWithoutAVerdict) {
-  PostSoundBook();
+  ASSERT_NO_FATAL_FAILURE(PostSoundBook());
   RecordingFeedback feedback;
   // Faults also return false, so the recorded text is what tells a stop from a failed check: the
   // cancel line alone, with no verdict.
